The single-page search tests cover ascending indexes only. The page helper always sets up an ascending page, and the search fixture's cursor orders keys ascending, so a search that ignored a descending order would still pass.

Please let a lone test page be set up as descending, and add leaf cases with keys running from high to low. They should cover exact, insert and read positions, the search bounded by a high key, and the bitmap walk and range marking that stop at a high key. Existing cases must keep their expectations.

LonePage passes a literal false as the descending argument of SetSettings, so every page built through it is ascending. The SearchTest fixture adds to this: its leaf is filled from 10 up to 100, and its cursor_ is default-constructed, which for TBytewiseIndexCursor means index 0 and no descending order. Whatever runs against leaf_ therefore compares keys in plain byte order.

That matters because a page does not own its key order. TPage takes a TIndexCursor in its searches and works in that cursor's order, and TBytewiseIndexCursor reports a reversed order both through CompareKeys and through BytewiseKeys. If a search asks BytewiseKeys so that it can compare bytes directly, which it probably does for speed, then honouring the reversed flag is a separate piece of logic. A mistake there is invisible as long as each cursor in these tests is ascending.

The effect of such a mistake is large. Take a leaf that holds 100, 90, down to 10, and look up the missing key 75. In descending order it falls between 80 at position 3 and 70 at position 4, so the insert position is 3. A binary search that compared the bytes ascending would find 60 or 50 in the middle, take it as below 75, move right, and find every later key below 75 as well. It would end at position 10, and an insert there would put 75 behind 10.

The first need is a way to get a descending page. I add a trailing descending parameter to the LonePage constructor, with a default of false, and hand it to SetSettings in place of the literal. Because it comes last and has a default, each existing construction compiles as before and still yields an ascending page. The comment in Append also has to change. It tells the caller to append keys in ascending order if the page is to be searched, which is wrong for a descending page, so it now speaks of the order of the index.

I set both the page and the cursor to descending, although the searches take their order from the cursor. In a real index the page receives its order from the descriptor, so a page and a cursor that disagree are not a state worth testing. The cursor uses index 0, which is the primary index. TBytewiseIndexCursor makes an exception only for kSysDeletedIndex, and that is the internal index of record slots, so the reversal does apply here.

In the fixture I put descendingLeaf_ and descendingCursor_ next to the existing members and fill the new leaf in SetUp. Each pointer equals its key, as on leaf_, so a failing check on a record number shows which entry was reached. Key v stands at position 11 - v / 10 instead of v / 10. Since leaf_, internal_ and cursor_ keep their contents, the ascending tests that use them see the same data as today.

Another way would be to turn SearchTest into a parameterized fixture that runs every body once per direction. The keys in the case tables would then have to be translated for the descending run, so a row written as 35 would really search for 75 or for some complement of 35. The expected positions would stop being readable from the table, and these tests are useful because they can be worked out by hand. Separate tests with literal descending keys cost some repetition but keep that property.

The expected values follow from symmetry. If each key v is replaced by 110 - v and the comparison is reversed, every comparison has the same outcome as before, so all positions and ordinals must be the same as on the ascending leaf. Key 105 now belongs before the first entry: its insert position is 0, while FindExact and both forms of SearchKey stay at 1. Key 5 lies behind the last entry and gives 10 in all four columns. Key 75 gives update and insert position 3, read position 4 with nearest and 3 without. On leaf_ the same key 75 has 70 at position 7 and 80 at position 8 as its neighbours, so the two directions really give different answers.

For SearchBounded the subtle point is what "high" means. The high key is the end of the range in index order, so on the descending leaf it is the smaller number. The value that sets no bound is 0, not 255. With key 65 and high key 0, the nearest search reaches 60 at position 5 with ordinal 4, and without nearest it steps back to 70 at position 4. With high key 80 the entry 60 already lies past the bound, so the walk ends at position 3 with ordinal 2 and the result is false. A search that read the high key as a numeric maximum would see 60 as within 80 and stay at position 5.

The bitmap walk needs the same care. With records 30 and 80 marked and the read position on 100, the first marked record met is 80, at position 3, so the ordinal goes from 1 to 3. The next one is 30, and with a high key of 40 it lies beyond the bound, so NextInBitmapUpTo must return false even though 30 is numerically smaller than 40. Stepping back then finds 80 again, and a second step back finds nothing.

MarkRangeInPage starts at the read position, here 2, and with a high key of 65 it marks 90, 80 and 70 and returns false because 60 ends the range within the page. A count of 3 alone could also come from three wrong records, so I check in addition that 90 and 70 are set and that 60 is not.

I leave RecordRun out of the descending cases. It takes a count and a direction but no cursor, so key order does not enter into it. I also keep to the leaf, where the positions can be checked against record numbers directly. Internal pages probably share the same key location code, so the leaf cases should exercise the comparison for them too. Only test code changes, and the new cases pin down behaviour that the page already promises by following the cursor's order.

@@ -136,9 +136,10 @@
 // A page on its own, without an index file.
 class LonePage {
  public:
-  LonePage(std::uint16_t k, bool unique, std::uint8_t compression, std::uint8_t type = kPageRootLeaf)
+  LonePage(std::uint16_t k, bool unique, std::uint8_t compression, std::uint8_t type = kPageRootLeaf,
+           bool descending = false)
       : page_(new TPage(nullptr)) {
-    page_->SetSettings(0, k, false, unique, compression);
+    page_->SetSettings(0, k, descending, unique, compression);
     page_->SetPageType(type);
   }
   ~LonePage() { delete page_; }
@@ -147,8 +148,8 @@
   // Adds an entry at the end; without an index file nothing may split.
   void Append(const Bytes& key, std::int32_t pointer, std::int32_t count = 0) {
     // Entry numbers start at 1, so the raised count is also the number of the new entry. Keys are
-    // not sorted here: the caller must append them in ascending order if the page is to be
-    // searched.
+    // not sorted here: the caller must append them in the order of the index, from high to low on
+    // a descending page, if the page is to be searched.
     std::int32_t n = page_->EntryCount() + 1;
     page_->SetEntryCount(n);
     page_->SetKeyAt(n, key.data());
@@ -334,9 +335,13 @@
     for (int v = 10; v <= 100; v += 10) leaf_.Append({static_cast<std::uint8_t>(v)}, v);
     // Internal page: children with 5 keys each, lowest keys 10, 60, 110.
     for (int i = 0; i < 3; ++i) internal_.Append({static_cast<std::uint8_t>(10 + 50 * i)}, 4096 * (i + 1), 5);
+    // The same keys in a descending index: key v stands at position 11 - v / 10.
+    for (int v = 100; v >= 10; v -= 10) descendingLeaf_.Append({static_cast<std::uint8_t>(v)}, v);
   }
   LonePage leaf_{1, true, kCompressNone};
   LonePage internal_{1, true, kCompressNone, kPageRoot};
+  LonePage descendingLeaf_{1, true, kCompressNone, kPageRootLeaf, true};
+  TBytewiseIndexCursor descendingCursor_{0, true};
   TBytewiseIndexCursor cursor_;
 };
 
@@ -370,6 +375,30 @@
   }
 }
 
+TEST_F(SearchTest, PositionsOnADescendingLeaf) {
+  // Before and behind follow the cursor's order: key 105 belongs before the first entry, key 5
+  // behind the last, and the missing key 75 between 80 at position 3 and 70 at position 4.
+  struct Case {
+    std::uint8_t key;
+    bool exact;
+    int update, insert, nearest, notNearest;
+  } cases[] = {{105, false, 1, 0, 1, 1}, {100, true, 1, 1, 1, 1}, {75, false, 3, 3, 4, 3},
+               {10, true, 10, 10, 10, 10}, {5, false, 10, 10, 10, 10}};
+  for (const Case& c : cases) {
+    std::uint8_t key = c.key;
+    EXPECT_EQ(descendingLeaf_->FindExact(descendingCursor_, &key), c.exact) << int(key);
+    EXPECT_EQ(descendingLeaf_->UpdatePosition, c.update) << int(key);
+    descendingLeaf_->FindInsertPosition(descendingCursor_, &key);
+    EXPECT_EQ(descendingLeaf_->UpdatePosition, c.insert) << int(key);
+    std::int32_t ordinal = 0;
+    EXPECT_EQ(descendingLeaf_->SearchKey(descendingCursor_, &key, true, ordinal), c.exact) << int(key);
+    EXPECT_EQ(descendingLeaf_->ReadPosition, c.nearest) << int(key);
+    EXPECT_EQ(ordinal, c.nearest - 1) << int(key);
+    descendingLeaf_->SearchKey(descendingCursor_, &key, false, ordinal = 0);
+    EXPECT_EQ(descendingLeaf_->ReadPosition, c.notNearest) << int(key);
+  }
+}
+
 TEST_F(SearchTest, InternalPagesCountTheKeysBefore) {
   std::uint8_t key = 70;
   std::int32_t ordinal = 3;
@@ -415,6 +444,30 @@
   }
 }
 
+TEST_F(SearchTest, BoundedWalkOnADescendingLeaf) {
+  // The high key ends the range in index order, so here it is the smaller number, and 0 sets no
+  // bound.
+  struct Case {
+    std::uint8_t key, high;
+    bool nearest, result;
+    int position, ordinal;
+  } cases[] = {
+      {70, 0, false, true, 4, 3},    // exact
+      {65, 0, true, false, 5, 4},    // first behind, with nearest
+      {65, 0, false, false, 4, 3},   // steps back to the last before
+      {65, 80, true, false, 3, 2},   // 60 lies past the high key: steps back
+      {5, 0, false, false, 10, 9},
+      {105, 0, false, false, 1, 0},
+  };
+  for (const Case& c : cases) {
+    std::int32_t ordinal = 0;
+    EXPECT_EQ(descendingLeaf_->SearchBounded(descendingCursor_, &c.key, &c.high, c.nearest, ordinal), c.result)
+        << int(c.key);
+    EXPECT_EQ(descendingLeaf_->ReadPosition, c.position) << int(c.key);
+    EXPECT_EQ(ordinal, c.ordinal) << int(c.key);
+  }
+}
+
 TEST_F(SearchTest, EmptyPageSearchIsCorrupt) {
   LonePage empty(1, true, kCompressNone);
   std::uint8_t key = 1;
@@ -468,5 +521,33 @@
   EXPECT_EQ(run->RecordRun(10, -1), 2);
 }
 
+TEST_F(SearchTest, BitmapWalksOnADescendingLeaf) {
+  TRecordsBitmap bitmap;
+  bitmap.SetRecordCount(100);
+  bitmap.Include(30);
+  bitmap.Include(80);
+  descendingLeaf_->ReadPosition = 1;
+  std::int32_t ordinal = 1;
+  EXPECT_TRUE(descendingLeaf_->NextInBitmap(ordinal, bitmap));
+  EXPECT_EQ(descendingLeaf_->ReadPointer(), 80);
+  EXPECT_EQ(ordinal, 3);
+  // The next marked record is 30, which lies past the high key 40 in descending order.
+  std::uint8_t high = 40;
+  EXPECT_FALSE(descendingLeaf_->NextInBitmapUpTo(descendingCursor_, ordinal, bitmap, &high));
+  EXPECT_TRUE(descendingLeaf_->PriorInBitmap(ordinal, bitmap));
+  EXPECT_EQ(descendingLeaf_->ReadPointer(), 80);
+  EXPECT_FALSE(descendingLeaf_->PriorInBitmap(ordinal, bitmap));
+
+  TRecordsBitmap marked;
+  marked.SetRecordCount(100);
+  descendingLeaf_->ReadPosition = 2;
+  high = 65;
+  EXPECT_FALSE(descendingLeaf_->MarkRangeInPage(descendingCursor_, &high, marked));
+  EXPECT_EQ(marked.Count(), 3);  // 90, 80, 70
+  EXPECT_TRUE(marked.IsSet(90));
+  EXPECT_TRUE(marked.IsSet(70));
+  EXPECT_FALSE(marked.IsSet(60));
+}
+
 }  // namespace
 }  // namespace vellum::testing
